The event lookups in the catalogue depend on how the static tables are laid out: football and Formula 1 rows must run in code order, group rows must follow the group numbering, and the texts must be unambiguous for the reverse lookup. Today those rules stand only in comments here, so a misplaced or missing row compiles and quietly yields the wrong event. The build should fail with a clear message when a table breaks these rules or disagrees with the shared groups and exact scores. The Formula 1 bounds should follow the table. Lookup results must stay as they are.

The tables in `football_groups`, `football_events` and `f1_events` are more than lists of texts, because the position of a row is its key. The comment in `football_events` says that `value_text` and `button_caption` use the code's distance from `kFirstEventCode` as the index, and the one in `football_groups` says that `group_of` indexes the array directly. Each row also carries its own code or code range, yet these lookups never compare that with the position they read.

The result is that a slip in a table compiles cleanly. Suppose somebody swaps the first two football rows, so that `{4, "X", "X"}` stands before `{3, "1", "1"}`. Position 0 then holds the draw, and a lookup by distance for code 3 gives "X" instead of "1". Nothing in this file objects. With the check I have in mind, row 0 must hold code 3 but holds code 4, so the build stops.

A forgotten row is worse, because `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the Formula 1 row for code 5 is lost, the array holds codes 4, 6, 7 and then a row with code 0 and null texts. `f1_value_text(5)` then returns "Vincente GP", and `f1_value_text(7)` builds a `std::string_view` from a null pointer, which is undefined behaviour. Under the new check, row 1 holds 6 where 5 is required, and compilation fails.

The consequences reach beyond display. The decomposition code stores the type and value texts of a code and later turns them back into a code through `code_of`, falling back to 0 when there is no match. The printouts and the link editor read the Formula 1 texts. A shifted row would therefore put a wrong but plausible event in front of the user without any error.

I want these rules checked by the compiler. All three tables consist of integers, booleans, enum values and string literals, so they can be `static constexpr` where they stand, and a `static_assert` directly beneath each one can read it. The accessors keep their signatures and still return a reference to an object with static storage duration, so views into the texts stay valid for the whole run.

The obvious alternative is a runtime check, such as an `assert` in each accessor or a stricter lookup that compares `code` with the row. That would run on every call, and it would need an answer for a failure that the interface has no way to report. A unit test is the other candidate, and one already compares the `code` of football rows with their position. It helps only when the tests are run, though, whereas a `static_assert` speaks up in the same build that introduces the mistake.

For the groups, the reference is `analysis::kEventGroups`, since `event_group_index` numbers the groups from that table. I compare the `group`, `first_code` and `last_code` of every row with the entry at the same position. That catches reordered rows, and it also catches a range changed in one table but not in the other. Because the ranges are compared exactly, I need no separate test for gaps or overlaps on this side.

Both code-ordered tables need the same rule, namely that row i holds the first code plus i. `FootballEvent` and `F1Event` are different types that both have a `code` member, so a small template over the row type and the array size serves both. It starts at `kFirstEventCode` for football and at 4 for Formula 1, and I name that 4 as a constant because the Formula 1 lookups need it as well.

`code_of` relies on two further facts. It stops at the first group whose `type_text` matches, so two groups sharing a type text would make the second unreachable. It then returns the first code whose value text matches, so a repeated value inside one group would hide the later code. Values may repeat between groups, as "1" does for codes 3, 6 and 9, so the uniqueness check has to work per group and must not span the whole table.

The exact scores offer one more useful comparison. `analysis::kExactScores` lists the 25 scores of codes 40 to 64 as numbers, while this table spells them as text. I build the three characters of each score and compare them with `value_text`: the entry {3, 3} for code 63 must read "3-3". Swapping only the texts of codes 63 and 64 would pass both the order check and the uniqueness check, and this comparison is what catches it. Code 65, "Altri", has no score and stays outside the loop.

The Formula 1 lookups carry a related weakness. Both test `code < 4 || code > 7`, and their comment tells the reader to widen the bounds in two places when a row is added. I move the range test into one helper that takes the upper bound from the size of the array. Code 7 still gives "Pole Position" and "Pole Posit.", because 7 is below 4 plus 4. Code 8 still gives an empty text, because it is not below that limit, and so does code 3.

Two comments need attention as well. The one that says the group table is built once, on the first call, stops being true for a `constexpr` table. The comment in `code_of` can now say where its assumptions are enforced. Its example also passes "Doppia Chance" as the type, which is a grid heading, whereas the loop compares `type_text`. I replace it with "R.F.(90°)" and "2", which tries codes 3 and 4 and returns 5.

I keep the limits of this in mind. The checks do not judge headings, colours or button captions, since no lookup rule depends on them and there is no second source to compare them with. Nor can they tell whether a text such as "Pari" is the right word for its code. The defaulted `operator==` in `Rgb` shows that the program is built as C++20, so loops and `std::string_view` comparisons in constant expressions are available.

The table rules need no new runtime test, because a successful compilation is the proof. What a test should pin down is the lookup behaviour around the rewritten range test: codes 4 and 7 return their texts in both Formula 1 functions, and codes 3 and 8 return empty ones. A round trip through `type_text`, `value_text` and `code_of` for every football code would complement the uniqueness checks. To try the checks by hand, it is enough to swap two rows temporarily and confirm that the build stops with the matching message.

@@ -11,11 +11,78 @@
 
 using analysis::EventGroup;
 
+namespace {
+
+using FootballGroupTable = std::array<FootballEventGroup, analysis::kEventGroupCount>;
+using FootballEventTable = std::array<FootballEvent, analysis::kEventCodeCount>;
+
+// Code of the first row of f1_events.
+constexpr int kFirstF1Code = 4;
+
+// The bool functions below are evaluated by the static_asserts under the tables, so a table that
+// breaks a rule of the lookups stops the build.
+
+// The group rows have the order and the code ranges that event_group_index works with.
+constexpr bool groups_match_code_ranges(const FootballGroupTable& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const analysis::EventCodeRange& range = analysis::kEventGroups[i];
+        if (groups[i].group != range.group) return false;
+        if (groups[i].first_code != range.first || groups[i].last_code != range.last) return false;
+    }
+    return true;
+}
+
+// No two groups share a type text.
+constexpr bool type_texts_differ(const FootballGroupTable& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t j = i + 1; j < groups.size(); ++j)
+            if (std::string_view(groups[i].type_text) == groups[j].type_text) return false;
+    return true;
+}
+
+// The codes run from first_code in steps of one, so that a code gives the position of its row.
+template <typename Row, std::size_t N>
+constexpr bool codes_run_from(const std::array<Row, N>& rows, int first_code) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != first_code + static_cast<int>(i)) return false;
+    return true;
+}
+
+// No two events of one group share a value text. Between groups the texts may repeat.
+constexpr bool value_texts_differ_in_groups(const FootballEventTable& events) {
+    for (const analysis::EventCodeRange& range : analysis::kEventGroups) {
+        const auto last = static_cast<std::size_t>(range.last - analysis::kFirstEventCode);
+        for (auto i = static_cast<std::size_t>(range.first - analysis::kFirstEventCode); i <= last; ++i)
+            for (std::size_t j = i + 1; j <= last; ++j)
+                if (std::string_view(events[i].value_text) == events[j].value_text) return false;
+    }
+    return true;
+}
+
+// The exact score texts spell the scores of analysis::kExactScores, as "2-1" does for {2, 1}.
+constexpr bool score_texts_match(const FootballEventTable& events) {
+    auto row = static_cast<std::size_t>(analysis::event_code::first_exact_score - analysis::kFirstEventCode);
+    for (const analysis::ExactScore& score : analysis::kExactScores) {
+        const char text[] = {static_cast<char>('0' + score.home), '-', static_cast<char>('0' + score.away)};
+        if (std::string_view(text, 3) != events[row++].value_text) return false;
+    }
+    return true;
+}
+
+// Row of a Formula 1 code, nullptr for a code that the table does not hold.
+const F1Event* f1_row(int code) {
+    const auto& events = EventCatalogue::f1_events();
+    if (code < kFirstF1Code || code >= kFirstF1Code + static_cast<int>(events.size())) return nullptr;
+    return &events[static_cast<std::size_t>(code - kFirstF1Code)];
+}
+
+}  // namespace
+
 const std::array<FootballEventGroup, analysis::kEventGroupCount>& EventCatalogue::football_groups() {
-    // Built once, on the first call, and shared by every caller. group_of indexes this array
+    // Built at compile time and shared by every caller. group_of indexes this array
     // directly, so the rows must stand in the order that event_group_index numbers the groups. The
     // code ranges follow on from each other without gap or overlap, from 3 to 65.
-    static const std::array<FootballEventGroup, analysis::kEventGroupCount> groups{{
+    static constexpr FootballGroupTable groups{{
         {EventGroup::FullTime, 3, 5, "Risultato Finale", true, {128, 128, 255}, "R.F.(90°)"},
         {EventGroup::HalfTime, 6, 8, "Risultato 1° Tempo", true, {255, 192, 128}, "R.P.(45°)"},
         {EventGroup::Handicap, 9, 11, "", false, {0, 255, 0}, "R.H.(90°)"},
@@ -29,6 +96,8 @@
          "Par/Fin"},
         {EventGroup::ExactScore, 40, 65, "Probabilità Risultato Esatto al 90°", true, {255, 192, 128}, "R.Es. 90°"},
     }};
+    static_assert(groups_match_code_ranges(groups), "football groups differ from analysis::kEventGroups");
+    static_assert(type_texts_differ(groups), "two football groups share a type text");
     return groups;
 }
 
@@ -36,7 +105,7 @@
     // Rows must run in code order without a gap, because value_text and button_caption use the
     // code's distance from kFirstEventCode as the index. Value texts repeat between groups: "1"
     // belongs to codes 3, 6 and 9, so a value alone does not identify an event.
-    static const std::array<FootballEvent, analysis::kEventCodeCount> events{{
+    static constexpr FootballEventTable events{{
         {3, "1", "1"},       {4, "X", "X"},       {5, "2", "2"},       {6, "P1", "1"},      {7, "PX", "X"},
         {8, "P2", "2"},      {9, "H1", "1"},      {10, "HX", "X"},     {11, "H2", "2"},     {12, "1X", "1X"},
         {13, "12", "12"},    {14, "X2", "X2"},    {15, "A", "A"},      {16, "B", "B"},      {17, "A", "A"},
@@ -51,16 +120,21 @@
         {58, "2-4", "2-4"},  {59, "3-4", "3-4"},  {60, "0-0", "0-0"},  {61, "1-1", "1-1"},  {62, "2-2", "2-2"},
         {63, "3-3", "3-3"},  {64, "4-4", "4-4"},  {65, "A", "Altri"},
     }};
+    static_assert(codes_run_from(events, analysis::kFirstEventCode), "football events are not in code order");
+    static_assert(value_texts_differ_in_groups(events), "two events of a football group share a value text");
+    static_assert(score_texts_match(events), "exact score texts differ from analysis::kExactScores");
     return events;
 }
 
 const std::array<F1Event, 4>& EventCatalogue::f1_events() {
-    static const std::array<F1Event, 4> events{{
+    // Rows must run in code order from kFirstF1Code, because f1_row takes the position from the code.
+    static constexpr std::array<F1Event, 4> events{{
         {4, "Classificato", "Class."},
         {5, "Non Classificato", "Non Class."},
         {6, "Vincente GP", "Vincente GP"},
         {7, "Pole Position", "Pole Posit."},
     }};
+    static_assert(codes_run_from(events, kFirstF1Code), "Formula 1 events are not in code order");
     return events;
 }
 
@@ -90,8 +164,10 @@
 
 std::optional<int> EventCatalogue::code_of(std::string_view type, std::string_view value) {
     // The type selects the group and the value is then sought only among that group's codes:
-    // "Doppia Chance" with "X2" tries 12 and 13 and returns 14. As the type texts differ, a value
-    // missing from the matching group ends the search at once. The comparison uses value texts,
+    // "R.F.(90°)" with "2" tries 3 and 4 and returns 5. The type texts differ, as football_groups
+    // checks, so a value missing from the matching group ends the search at once. The value texts
+    // differ within a group, as football_events checks, so the first match is the only one. The
+    // comparison uses value texts,
     // not button captions, so code 28 is found by "Disp" and not by "Disp.".
     for (const FootballEventGroup& g : football_groups()) {
         if (type != g.type_text) continue;
@@ -103,15 +179,13 @@
 }
 
 std::string_view EventCatalogue::f1_value_text(int code) {
-    // The bounds match the four rows of f1_events, whose first code is 4; adding a row means
-    // widening them here and in f1_short_text.
-    if (code < 4 || code > 7) return "";
-    return f1_events()[static_cast<std::size_t>(code - 4)].value_text;
+    const F1Event* e = f1_row(code);
+    return e ? e->value_text : "";
 }
 
 std::string_view EventCatalogue::f1_short_text(int code) {
-    if (code < 4 || code > 7) return "";
-    return f1_events()[static_cast<std::size_t>(code - 4)].short_text;
+    const F1Event* e = f1_row(code);
+    return e ? e->short_text : "";
 }
 
 std::string EventCatalogue::two_digits(int code) {
